When a check in the extraction tests fails, its message often does not show what went wrong. Reported item failures appear as raw object bytes. Two different pictures can look identical, because only the start of each is printed. A stray file changes only a count, and file modes appear in decimal. A permission change that fails gives no reason, and for the prepared archives it goes unnoticed. Make these failures explain themselves: item, error and text, file and place of the difference, names found, octal modes, system reason. Every existing expectation must stay at least as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The tests exist to pin down how extraction reports an item it cannot write, so a broken report is the very thing a reader of the output needs to see. I want each failing check to name the cause without anyone having to rerun the test under a debugger.

The first problem is `Failure`. It has an `operator==` but nothing that tells gtest how to print it, so a mismatch between `e.failures` and the expected vector is shown as a hex dump of each object. Suppose the library reports `set-b/gold.bmp` with code 531 where the test expects 530. The comparison fails correctly, but the reader has to find the code among the raw bytes of a string object and three integers.

The second problem is the content comparison with `EXPECT_EQ(readFile(...), ...)`. For a container, gtest prints only the first 32 elements. The test pictures come from `bmpBytes`, which writes a header of 54 bytes holding `B`, `M` and zeros before the first pixel. Two different pictures therefore print as the same list followed by dots, and this is exactly what the output would show if the second `gold.bmp` replaced the first.

An example with numbers makes this concrete. A picture of 20 by 10 pixels has 54 + 600 = 654 bytes, and one of 30 by 12 has 54 + 1080 = 1134 bytes. Their first rows agree for 20 pixels, so they first differ at offset 54 + 60 = 114, where the small picture starts its second row with 0 and the large one holds 20. The present output shows neither the sizes nor that offset. With `holdsBytes` the message gives the path, 1134 bytes found, 654 expected and byte 114 as the first difference.

`readFile` also returns an empty vector for a file that cannot be opened, so a missing file and an empty file look alike. `holdsBytes` therefore checks for a regular file first and says so when there is none. I use the `std::error_code` overload of `is_regular_file`, so that a path which cannot be examined becomes a failed assertion and not an exception. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported offset is then the shorter length.

For `Failure` I add a `PrintTo` in the same unnamed namespace, where gtest finds it by argument-dependent lookup, also for elements of a vector. It prints the item name, the process type and error class by their enumerator names, and the code. The wrong report from above then reads `set-b/gold.bmp: ptExtract, ecTamsor, code 531 (Cannot extract file - the existing file is read-only)`. The text in brackets comes from `KvMessage`, and the tests already check that text for 531.

I add the text only when the class is `ecTamsor`. The codes of the other classes are probably system error numbers in most cases, and looking up such a number in the library's table could attach an unrelated sentence to it. A failure with `ecFileCreateError` and code 13 prints just the class and the number. The name tables follow the order of the two enums, and `nameAt` returns a question mark for a value past the end of its table, so a later enumerator cannot cause a read outside the array.

The count of regular files is correct but says too little. If extraction left a temporary file behind, the output would be 3 against 2, with no hint of which file is extra. Comparing the set of names with `gold.bmp` and `silber.bmp` shows the stray name at once. It is also slightly stricter than the count, and it still holds today, because the same tests already require content in both of these files and exactly two regular files in the folder.

I considered `filesIn` from the test helpers for this. It walks the folder recursively and reads every file, so it would change the question from which files lie directly in the folder to what the whole tree contains. I prefer to keep the present scope, so `plainFilesIn` uses the same `directory_iterator` and the same `is_regular_file` test as the loops it replaces.

Permissions need two small helpers. `EXPECT_EQ(st.st_mode & 0777, 0444u)` prints decimal numbers, so a file that ended up as 0644 shows as 420 against 292. `hasMode` prints `0644` and `0444` instead, and if `stat` fails it gives the system's reason. That `stat` check is an `ASSERT` today, while the new one is an `EXPECT`. A missing file still fails the test, and the check of the folder's names that follows still runs and adds useful information.

`setMode` does the same for `chmod`. The two calls in the read-only test are asserted today, but a failure prints only -1 against 0. The call in the `Sets` constructor ignores its result altogether. There I use `EXPECT_TRUE`, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. Both `setMode` and `hasMode` copy `errno` before they build the message, since formatting could overwrite it. The handover to the ordinary user returns only a bool, so there I just add the folder to the message.

In the first test only the check of `gold.bmp` tells which of the two rounds failed. The checks of `silber.bmp`, of the reported failures and of the folder do not, although the second round exists to show that a run starts afresh. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the separate `<< round` is no longer needed. The trace counts from 1, which reads more naturally as "run 1" and "run 2".

I do not add tests for the helpers, because they only describe results and the existing cases already exercise their success paths. What has to stay pinned is unchanged: the exact bytes of both files, the exact list of failures with codes 530 and 531, the mode 0444 and the absence of other files. When reviewing this, it is worth breaking one expectation of each sort locally and reading the output, since passing tests never show these messages.

@@ -4,8 +4,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AsUser.h"
 #include "KvErrors.h"
@@ -30,6 +39,66 @@
     return name == o.name && pt == o.pt && ec == o.ec && code == o.code;
   }
 };
+
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], size_t i) {
+  return i < N ? names[i] : "?";
+}
+
+// How gtest shows a Failure: the enumerators by name, a code of the library with its text.
+void PrintTo(const Failure& f, std::ostream* os) {
+  // In the order of TKvProcessType and TKvErrorClass.
+  static const char* const kProcess[] = {"ptAdd",  "ptDelete",  "ptExtract",       "ptFreshen",
+                                         "ptMove", "ptReplace", "ptFoundUnhandled"};
+  static const char* const kClass[] = {"ecTamsor",        "ecInOutError", "ecFilerError", "ecFileCreateError",
+                                       "ecFileOpenError", "ecCabError",   "ecOther"};
+  *os << f.name << ": " << nameAt(kProcess, size_t(f.pt)) << ", " << nameAt(kClass, size_t(f.ec)) << ", code " << f.code;
+  if (f.ec == ecTamsor) *os << " (" << KvMessage(f.code) << ")";
+}
+
+// Whether the file holds exactly these bytes. A mismatch tells sizes and place: all pictures
+// of bmpBytes begin with the same 54 bytes, more than gtest prints of a vector.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is missing or no plain file";
+  const std::vector<uint8_t> got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+std::string octal(mode_t mode) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04o", unsigned(mode));
+  return s;
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(err);
+}
+
+// Whether the file's permission bits are these.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(got) << ", expected " << octal(want);
+}
+
+// Names of the plain files directly in the folder.
+std::set<std::string> plainFilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& f : fs::directory_iterator(dir))
+    if (f.is_regular_file()) names.insert(f.path().filename().string());
+  return names;
+}
 
 // Two sets whose pictures share their names, written as a ZIP and as a TAR by our writers.
 struct Sets {
@@ -50,7 +119,7 @@
       a->Load();
       for (auto& f : files) a->Add(a->CreateItem(f.first));
       a->Save();
-      ::chmod((d / name).c_str(), 0644);
+      EXPECT_TRUE(setMode(d / name, 0644));
     }
   }
 };
@@ -97,14 +166,13 @@
     fs::create_directories(out);
     Extraction e(s, zip, out);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("run " + std::to_string(round + 1));
       e.failures.clear();
       e.run();
-      EXPECT_EQ(readFile(out + "/gold.bmp"), s.files.at("set-a/gold.bmp")) << round;
-      EXPECT_EQ(readFile(out + "/silber.bmp"), s.files.at("set-b/silber.bmp"));
+      EXPECT_TRUE(holdsBytes(out + "/gold.bmp", s.files.at("set-a/gold.bmp")));
+      EXPECT_TRUE(holdsBytes(out + "/silber.bmp", s.files.at("set-b/silber.bmp")));
       EXPECT_EQ(e.failures, (std::vector<Failure>{{"set-b/gold.bmp", ptExtract, ecTamsor, 530}}));
-      size_t n = 0;
-      for (auto& f : fs::directory_iterator(out)) n += f.is_regular_file();
-      EXPECT_EQ(n, 2u);
+      EXPECT_EQ(plainFilesIn(out), (std::set<std::string>{"gold.bmp", "silber.bmp"}));
     }
   }
   EXPECT_EQ(KvMessage(530), "Cannot extract file - an earlier item of this run has the same name");
@@ -115,31 +183,27 @@
 // may write any file.
 TEST(ExtractTarget, ReadOnlyFileIsNotReplacedAndReported) {
   Sets s;
-  ASSERT_EQ(::chmod(s.d.path.c_str(), 0755), 0);
+  ASSERT_TRUE(setMode(s.d.path, 0755));
   for (bool zip : {true, false}) {
     SCOPED_TRACE(zip ? "zip" : "tar");
     std::string out = s.d / (zip ? "out-zip" : "out-tar");
     fs::create_directories(out);
     writeFile(out + "/gold.bmp", bytes("alt und geschuetzt"));
     writeFile(out + "/silber.bmp", bytes("alt"));
-    ASSERT_EQ(::chmod((out + "/gold.bmp").c_str(), 0444), 0);
-    ASSERT_TRUE(testsupport::GiveToOrdinaryUser(out));
+    ASSERT_TRUE(setMode(out + "/gold.bmp", 0444));
+    ASSERT_TRUE(testsupport::GiveToOrdinaryUser(out)) << "cannot give " << out << " to the ordinary user";
     Extraction e(s, zip, out);
     {
       testsupport::AsOrdinaryUser user;
       e.run();
     }
-    EXPECT_EQ(readFile(out + "/gold.bmp"), bytes("alt und geschuetzt"));
-    EXPECT_EQ(readFile(out + "/silber.bmp"), s.files.at("set-b/silber.bmp"));
+    EXPECT_TRUE(holdsBytes(out + "/gold.bmp", bytes("alt und geschuetzt")));
+    EXPECT_TRUE(holdsBytes(out + "/silber.bmp", s.files.at("set-b/silber.bmp")));
     // The second gold.bmp meets the same read-only file.
     EXPECT_EQ(e.failures, (std::vector<Failure>{{"set-a/gold.bmp", ptExtract, ecTamsor, 531},
                                                 {"set-b/gold.bmp", ptExtract, ecTamsor, 531}}));
-    struct ::stat st;
-    ASSERT_EQ(::stat((out + "/gold.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    size_t n = 0;
-    for (auto& f : fs::directory_iterator(out)) n += f.is_regular_file();
-    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(hasMode(out + "/gold.bmp", 0444));
+    EXPECT_EQ(plainFilesIn(out), (std::set<std::string>{"gold.bmp", "silber.bmp"}));
   }
   EXPECT_EQ(KvMessage(531), "Cannot extract file - the existing file is read-only");
 }
